The end-to-end test of the system's step response runs "System" just once, at one level per division. Nothing in it shows that a second run lands in the next slot of the curve ring and leaves the first curve's samples alone. Nor does it show that a new level per division moves the drawn step without touching the stored curve. A designer compares runs and rescales the plot all the time, so please cover both cases through the started program. The present comparison with the all-pass, the crossover's own curve and the picture must stay as strict as it is.

The one test here is a single long body. It opens the project and the circuit, assigns the slots on the Nodes page, runs the crossover's "FFT", runs "System", compares the samples and finally reads the picture. Every stage hangs on local variables of that body, so no second case can start from the same point without copying most of it.

Two things a designer does next are therefore unproven. The first is pressing "System" again. The test reads `SystemTimeCurve(0)` after a single run, so a program that wrote every run into slot 0 would pass. The second is another level per division: `SetTimeScales` writes the fixed text "50", and the row comparison passes the fixed `50.0f` to `TimeCurveRow`, so a painter that ignored the scale text and always drew at 50 % would pass too.

The program's headers state what should happen. A ring writer stores into the base slot plus its index and then advances the index, and the system's index is `TimeRingIndices.system_fft`. The row of a value is `trunc(y0 - 2 dy k v)`, where `k` is 50 divided by the level per division. Both rules are firm enough to test against without guessing at the implementation.

I turn the stages of the existing body into member functions of the fixture: `OpenTwoWay`, `RunCrossoverStep`, `RunSystemStep`, `ExpectFollowsAllPass` and `ExpectDrawn`. They are declared in the class and defined below it, where their code already stands, so the statements stay in their present order. Copying the body twice would be simpler to write, but three copies of the tolerances and of the pixel search would drift apart.

The existing test keeps its name and its checks. It still bounds the error against `AllPassStep` by 0.03 for the first two samples and by 0.01 from the third on. It also keeps the bound of 2e-4 between the system curve and the crossover's curve, the visible flags of both, and the count of pen hits. The comparison of the two curves moves into a loop of its own, because `ExpectFollowsAllPass` looks at one curve and the crossover curve is of interest only to that test.

I do not apply `ExpectFollowsAllPass` to the crossover curve as well. The present checks bound that curve only through its distance to the system curve, which permits an error slightly above 0.01. Demanding 0.01 of it directly would be a new claim that the existing checks do not support.

The helpers contain `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The tests therefore wrap the stages in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. Without the wrapper, a missing page in `RunSystemStep` would be followed by misleading failures about an empty curve, whereas the single body simply stopped there today.

For the second run, the test checks that the index is 1 and that slot 1 is not yet visible, then copies the samples and the visible flag of slot 0. It presses "System" once more on the page that `RunSystemStep` leaves in `CurrentTabPage`. Pressing again on the same page is what a user does, and it avoids selecting a tab that is already selected.

Afterwards the index must be 2, slot 0 must equal the copy exactly, and slot 1 must follow the all-pass within the same tolerances. Exact equality is right for slot 0, because a run that writes another slot has no reason to touch it. For slot 1 I compare with the closed form and not bit for bit with slot 0, since the point is that the second result is correct, not that two runs round identically.

I stop at two runs and do not go round the whole ring. The program also has a store for five responses with its own "FULL" message, and I would have to check whether system runs count towards it before expecting six runs without a message box. Nor do I look for the second curve in the picture: with "Cycle Colour" off, both curves probably share a pen and lie on the same pixels, so a hit would not tell them apart.

For the level, `SetTimeScales` takes the text as a parameter that defaults to "50", so the shared setup keeps its present scales. The new test first finds the step at 50 %, then writes "40" and asks `TimeLevelPerDivision` to confirm that the text is accepted. If the text were refused, that assertion would say so plainly, ahead of a puzzling pixel mismatch. Then `ExpectDrawn` repaints the window and looks for the pen on the rows for 40 %.

One sample shows the difference. At `j` = 14 with time scale 2, the time is 14 x 2 / 96 ms, about 0.29 ms, and the closed form gives about 0.843. In a client area 400 pixels high, `dy` is 20 and 0 % lies at row 200. At 50 % a division the row is 166, and at 40 % it is 157. Today the test can only look for row 166, whatever the scale. With the level passed in, it looks for 157 after the rescale, and a painter stuck at 50 % misses it by nine pixels, well outside the tolerance of one.

I choose 40 because it keeps the step well inside the plot: its final value of 1 rises from two divisions to two and a half, far below the top, so the row is not limited at the border. The pixel search itself stays as it is, with 20 sampled columns from `j` = 2 to 116 and one pixel of slack either way. It now serves both levels, and the pen is read from whichever curve record is passed in.

The last check of the level test compares the samples and the visible flag with a copy taken before the rescale. A level per division is a matter of display, so a repaint must not recompute or rescale what is stored. Together the cases pin down where a run is stored, what it leaves alone and how the picture follows the scale. The opening comment of the file gains the same two statements, so that it still describes what the tests prove.

@@ -5,7 +5,9 @@
 // ONLY", "System" with the step. The ways of the ladders sum to the second-order all-pass
 // (s^2 - sqrt2 s + 1) / (s^2 + sqrt2 s + 1), whose step is 1 - 4 e^(-wt/sqrt2) sin(wt/sqrt2):
 // the system curve follows it, equals the crossover's own "FFT" curve of the same drivers, and
-// is drawn in the "System Time Domain" window on the rows its painter maps.
+// is drawn in the "System Time Domain" window on the rows its painter maps for the level per
+// division in force when it paints. A second "System" goes into the next slot of the curve
+// ring and leaves the first curve as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,11 @@
     // packs: the driver as it now stands is the one its file holds, no work of the user's.
     KeepCurrentDriverAsHeld();
   }
-  // The time scales as the scale dialog leaves them: every 2nd sample, 50 % a division (the
-  // project brings its own, so after it opens).
-  static void SetTimeScales() {
+  // The time scales as the scale dialog leaves them: every 2nd sample, `level` % a division
+  // (the project brings its own, so after it opens).
+  static void SetTimeScales(const char* level = "50") {
     CopyFieldText(ScaleText(kScaleTimeFactor), 11, "2");
-    CopyFieldText(ScaleText(kScaleVoutVin), 11, "50");
+    CopyFieldText(ScaleText(kScaleVoutVin), 11, level);
   }
   // Tab `tab` of the control that `command` opens.
   plat::Hwnd Tab(int32_t command, int32_t window, int32_t tab) {
@@ -81,6 +83,17 @@
     plat::PumpMessages();
     return CurrentTabPage;
   }
+  // The project, the circuit and the time scales, with both slots assigned and on.
+  void OpenTwoWay();
+  // "FFT" on the crossover's Time page and "System" on the system's, both "Crossover ONLY";
+  // the page stays the current one.
+  void RunCrossoverStep();
+  void RunSystemStep();
+  // The curve is visible and follows the all-pass step at every 2nd sample.
+  static void ExpectFollowsAllPass(const float* curve);
+  // The "System Time Domain" window, painted anew, shows the all-pass step in the pen of
+  // `curve` at `level` % a division.
+  static void ExpectDrawn(const float* curve, float level);
   static void SetBox(plat::Hwnd page, int32_t id, bool on) {
     if (plat::IsDlgButtonChecked(page, id) != on) {
       ASSERT_TRUE(plat::PressButton(page, id));
@@ -88,7 +101,7 @@
   }
 };
 
-TEST_F(SystemTimeEndToEnd, StepOfTheTwoWayFollowsTheAllPassOnTheRowsThePainterMaps) {
+void SystemTimeEndToEnd::OpenTwoWay() {
   OpenProject();
   LoadCircuit();
   SetTimeScales();
@@ -100,14 +113,17 @@
   SetBox(nodes, kNodeFirstOn, true);
   SetBox(nodes, kNodeFirstOn + 1, true);
   ASSERT_TRUE(ShownInSystemTimeEndToEnd().empty()) << ShownInSystemTimeEndToEnd().front();
-
-  // The crossover's own step of the same drivers, for comparison.
+}
+
+void SystemTimeEndToEnd::RunCrossoverStep() {
   const plat::Hwnd cad_time = Tab(cmd::kCadFrequencyTimeDomain, kWinCadPlotControl, kTimeTab);
   ASSERT_NE(cad_time, nullptr);
   ASSERT_TRUE(plat::SelectRow(cad_time, kTimePlotMode, kPlotCrossoverOnly));
   ASSERT_TRUE(plat::PressButton(cad_time, kTimeFft));
   ASSERT_TRUE(ShownInSystemTimeEndToEnd().empty()) << ShownInSystemTimeEndToEnd().front();
-
+}
+
+void SystemTimeEndToEnd::RunSystemStep() {
   const plat::Hwnd page = Tab(cmd::kSystemFrequencyTimeDomain, kWinSystemPlotControl, kTimeTab);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(plat::GetClassName(page), "SelectSystemTimePlots");
@@ -115,27 +131,26 @@
   ASSERT_TRUE(plat::PressButton(page, kTimeSystem));
   plat::PumpMessages();
   ASSERT_TRUE(ShownInSystemTimeEndToEnd().empty()) << ShownInSystemTimeEndToEnd().front();
-
-  const float* system = SystemTimeCurve(0);
-  const float* crossover = CadTimeCurve(kTimeFftBase);
-  ASSERT_EQ(system[kTimeVisibleWord], 1.0f);
-  ASSERT_EQ(crossover[kTimeVisibleWord], 1.0f);
-  double worst = 0.0, worst_twin = 0.0;
+}
+
+void SystemTimeEndToEnd::ExpectFollowsAllPass(const float* curve) {
+  ASSERT_EQ(curve[kTimeVisibleWord], 1.0f);
+  double worst = 0.0;
   for (int32_t j = 0; j < kTimeCurvePoints; j++) {
-    const double error = std::abs(system[j] - AllPassStep(PointTime(j, 2)));
+    const double error = std::abs(curve[j] - AllPassStep(PointTime(j, 2)));
     // The all-pass jumps by 1 at t = 0, which a transform ending at 48 kHz rounds off over
     // the first two samples; from the third on the curve is within 1 % of full scale.
     if (j < 2)
       EXPECT_LT(error, 0.03) << j;
     else
       worst = std::max(worst, error);
-    worst_twin = std::max(worst_twin, double(std::abs(system[j] - crossover[j])));
-  }
-  EXPECT_LT(worst, 0.01);        // within 1 % of full scale
-  EXPECT_LT(worst_twin, 2e-4);   // the two source resistances differ by 0.0011 dB on 8 ohm
-
-  // The picture: the curve's pen at the rows the painter maps for the closed form, +-1 px,
-  // through the dip and back.
+  }
+  EXPECT_LT(worst, 0.01);  // within 1 % of full scale
+}
+
+// The picture: the curve's pen at the rows the painter maps for the closed form, +-1 px,
+// through the dip and back.
+void SystemTimeEndToEnd::ExpectDrawn(const float* curve, float level) {
   ASSERT_TRUE(IsOpenInSystemTimeEndToEnd(kWinSystemTimeDomain));
   const plat::Hwnd window = WindowHandle(kWinSystemTimeDomain);
   plat::InvalidateWindow(window);
@@ -145,13 +160,13 @@
   const plat::Rect client = plat::GetClientRect(window);
   const TimePlotArea area = MakeTimePlotArea(client.right, client.bottom);
   ASSERT_TRUE(area.HasArea());
-  const plat::Colour pen = plat::Rgb(uint32_t(system[kTimePenWord]),
-                                     uint32_t(system[kTimePenWord + 1]),
-                                     uint32_t(system[kTimePenWord + 2]));
+  const plat::Colour pen = plat::Rgb(uint32_t(curve[kTimePenWord]),
+                                     uint32_t(curve[kTimePenWord + 1]),
+                                     uint32_t(curve[kTimePenWord + 2]));
   int32_t hits = 0, tried = 0;
   for (int32_t j = 2; j <= 120; j += 6) {
     const int32_t x = TimePointColumn(j, area);
-    const int32_t y = TimeCurveRow(float(AllPassStep(PointTime(j, 2))), 50.0f, area);
+    const int32_t y = TimeCurveRow(float(AllPassStep(PointTime(j, 2))), level, area);
     tried++;
     for (int32_t dy = -1; dy <= 1; dy++)
       if (image.Pixel(x, y + dy) == pen) {
@@ -162,5 +177,52 @@
   EXPECT_EQ(hits, tried);
 }
 
+TEST_F(SystemTimeEndToEnd, StepOfTheTwoWayFollowsTheAllPassOnTheRowsThePainterMaps) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWay());
+  // The crossover's own step of the same drivers, for comparison.
+  ASSERT_NO_FATAL_FAILURE(RunCrossoverStep());
+  ASSERT_NO_FATAL_FAILURE(RunSystemStep());
+  const float* system = SystemTimeCurve(kTimeFftBase);
+  const float* crossover = CadTimeCurve(kTimeFftBase);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsAllPass(system));
+  ASSERT_EQ(crossover[kTimeVisibleWord], 1.0f);
+  double worst_twin = 0.0;
+  for (int32_t j = 0; j < kTimeCurvePoints; j++)
+    worst_twin = std::max(worst_twin, double(std::abs(system[j] - crossover[j])));
+  EXPECT_LT(worst_twin, 2e-4);  // the two source resistances differ by 0.0011 dB on 8 ohm
+  ExpectDrawn(system, 50.0f);
+}
+
+TEST_F(SystemTimeEndToEnd, SecondRunTakesTheNextRingSlotAndLeavesTheFirstCurve) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWay());
+  ASSERT_NO_FATAL_FAILURE(RunSystemStep());
+  const float* first = SystemTimeCurve(kTimeFftBase);
+  const float* second = SystemTimeCurve(kTimeFftBase + 1);
+  ASSERT_EQ(TimeRingIndices.system_fft, 1);
+  ASSERT_EQ(second[kTimeVisibleWord], 0.0f);
+  // The samples and the visible flag.
+  const std::vector<float> kept(first, first + kTimePenWord);
+
+  ASSERT_TRUE(plat::PressButton(CurrentTabPage, kTimeSystem));
+  plat::PumpMessages();
+  ASSERT_TRUE(ShownInSystemTimeEndToEnd().empty()) << ShownInSystemTimeEndToEnd().front();
+  EXPECT_EQ(TimeRingIndices.system_fft, 2);
+  EXPECT_EQ(std::vector<float>(first, first + kTimePenWord), kept);
+  ExpectFollowsAllPass(second);
+}
+
+TEST_F(SystemTimeEndToEnd, LevelPerDivisionMovesTheDrawnStepAndNotTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWay());
+  ASSERT_NO_FATAL_FAILURE(RunSystemStep());
+  const float* system = SystemTimeCurve(kTimeFftBase);
+  const std::vector<float> kept(system, system + kTimePenWord);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(system, 50.0f));
+
+  SetTimeScales("40");
+  ASSERT_EQ(TimeLevelPerDivision(), 40.0f);
+  ExpectDrawn(system, 40.0f);
+  EXPECT_EQ(std::vector<float>(system, system + kTimePenWord), kept);
+}
+
 }  // namespace
 }  // namespace kv
